The sprite tests say little about a sprite that is reconfigured after it has been created. Flips are switched on but not off again, a custom program state is set but not taken away, and a sprite left empty by a missing picture is not given a texture later. Changing the shown part of a texture, and setting and restoring a blend function within a run of sprites, also need coverage. Games do all of this to live sprites, so please cover these cases, checking geometry, texture coordinates and draw calls. The existing checks should stay as they are.

The present checks mostly move a sprite in one direction. The flip test ends with both flips on, and its last check says the bottom left corner has texture coordinate (1, 0). The batching test gives one sprite its own GLProgramState, sees three draw calls and stops. The missing-picture test confirms that two empty sprites add 0 quads and leaves them empty. A setter that works the first time but leaves something stale when it is called again would get through all three.

The sprite's interface promises more than that. setTextureRect takes pixels and sets the content size to the rectangle's size, setTexture with a Texture2D shows the whole texture, and a null program state means the default textured program. These are documented behaviours, so I can state expected values without guessing at the implementation. The setters probably all lead to one recomputation of the local quad, but the tests should not depend on that.

For the shown area I want a test of its own, because it starts from a plain texture and needs no SpriteFrame. On a 64 x 64 sheet, Rect(16, 32, 32, 16) gives u from 0.25 to 0.75 and v from 0.5 to 0.75. Every one of these is a binary fraction, so exact Vec2 comparison is safe whether the code divides by 64 or multiplies by its inverse. The same test then sets a second texture of 20 x 10 and expects size (20, 10) with corners (0, 0) and (1, 1). I use a different texture on purpose: the interface does not spell out whether setting the same texture again resets the rectangle, and I do not want to pin that down by accident.

The flip test can simply continue from where it stops. With both flips on, the top right corner, (1, 0) when unflipped, must read (0, 1), which checks a second corner. Calling setFlippedX(false) leaves only the vertical flip, so the bottom left corner goes from (1, 0) to (0, 0). Calling setFlippedY(false) brings it back to (0, 1). If setFlippedX(false) were ignored, the present checks would still pass, while the new one would see (1, 0) where it expects (0, 0).

For program states, the natural follow-up is setGLProgramState(nullptr) on the same special sprite. All the sprites then share texture, blend function and program again, so the next frame should go from three draw calls back to one. That check belongs right after the split it undoes, since it reuses the scene and needs just one more frame.

Blend functions split a run by the same rule, but I prefer a separate test to stretching one that is about program states. Three sprites of one texture are the smallest run with a middle. With ADDITIVE on the middle one I expect three draw calls and that blend in batch 1; once the earlier value is restored, one draw call. I read the earlier value with getBlendFunc instead of naming a constant, so the test is about restoring and not about which default a sprite has.

The missing-picture test already has a running scene with two empty sprites, which makes it the right place to show that such a sprite can recover. Giving fromFile a 20 x 10 texture should set its content size to (20, 10) and raise the quad count from 0 to 1, because the other sprite is still empty. The existing 0u check runs first and keeps its meaning, and the later comparison with a real picture creates its own sprite, so it is unaffected.

Nothing outside the tests has to change, and no existing expectation is altered. Each added draw-call or quad count is read after its own call to frame(), since the renderer's counters describe the last finished frame. The geometry checks need no frame, because getLocalQuad answers directly. I leave flips on rotated frames out, as their expected corners are not settled by what the interface states.

@@ -90,6 +90,24 @@
     }
 }
 
+TEST_F(SpriteTest, ShownAreaCanChangeAfterCreation) {
+    RefPtr<Texture2D> sheet = solidTexture(64, 64);
+    Sprite* sprite = Sprite::createWithTexture(sheet.get());
+    // On the 64 x 64 sheet u runs from 16 / 64 = 0.25 to 48 / 64 = 0.75, and v from 32 / 64 = 0.5
+    // to 48 / 64 = 0.75.
+    sprite->setTextureRect(Rect(16, 32, 32, 16));
+    EXPECT_EQ(sprite->getContentSize(), Size(32, 16));
+    EXPECT_EQ(sprite->getLocalQuad().tr.position, Vec2(32, 16));
+    EXPECT_EQ(sprite->getLocalQuad().tl.texCoord, Vec2(0.25f, 0.5f));
+    EXPECT_EQ(sprite->getLocalQuad().br.texCoord, Vec2(0.75f, 0.75f));
+    // Another texture is shown whole, whatever part of the first one was chosen.
+    RefPtr<Texture2D> other = solidTexture(20, 10);
+    sprite->setTexture(other.get());
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    EXPECT_EQ(sprite->getLocalQuad().tl.texCoord, Vec2(0, 0));
+    EXPECT_EQ(sprite->getLocalQuad().br.texCoord, Vec2(1, 1));
+}
+
 TEST_F(SpriteTest, TrimmedFramesKeepTheirPlaceInTheOriginalPicture) {
     RefPtr<Texture2D> sheet = solidTexture(64, 64);
     // An 8 x 8 picture trimmed out of a 20 x 20 one, its centre 2 right and 3 up of the original's.
@@ -112,6 +130,12 @@
     EXPECT_EQ(sprite->getLocalQuad().bl.texCoord, Vec2(1, 1));
     sprite->setFlippedY(true);
     EXPECT_EQ(sprite->getLocalQuad().bl.texCoord, Vec2(1, 0));
+    EXPECT_EQ(sprite->getLocalQuad().tr.texCoord, Vec2(0, 1));
+    // Each flip is taken back on its own: first only the vertical one is left, then neither.
+    sprite->setFlippedX(false);
+    EXPECT_EQ(sprite->getLocalQuad().bl.texCoord, Vec2(0, 0));
+    sprite->setFlippedY(false);
+    EXPECT_EQ(sprite->getLocalQuad().bl.texCoord, Vec2(0, 1));
 }
 
 TEST_F(SpriteTest, SpritesOfOneTextureBatchAndProgramStatesSplit) {
@@ -131,6 +155,26 @@
     frame();
     EXPECT_EQ(renderer.drawCallsLastFrame(), 3u);
     EXPECT_EQ(renderer.batches()[1].programState, special->getGLProgramState());
+    // Back on the default program, it joins its neighbours in one draw call again.
+    special->setGLProgramState(nullptr);
+    frame();
+    EXPECT_EQ(renderer.drawCallsLastFrame(), 1u);
+}
+
+TEST_F(SpriteTest, BlendFunctionsSplitABatchUntilRestored) {
+    RefPtr<Texture2D> texture = solidTexture();
+    Scene* scene = Scene::create();
+    for (int i = 0; i < 3; ++i) scene->addChild(Sprite::createWithTexture(texture.get()));
+    director()->runWithScene(scene);
+    auto* middle = static_cast<Sprite*>(scene->getChildren()[1]);
+    const BlendFunc usual = middle->getBlendFunc();
+    middle->setBlendFunc(BlendFunc::ADDITIVE);
+    frame();
+    EXPECT_EQ(renderer.drawCallsLastFrame(), 3u);
+    EXPECT_EQ(renderer.batches()[1].blend, BlendFunc::ADDITIVE);
+    middle->setBlendFunc(usual);
+    frame();
+    EXPECT_EQ(renderer.drawCallsLastFrame(), 1u);
 }
 
 // A missing file or frame name still yields a usable node, so callers need no null check on the
@@ -151,6 +195,13 @@
     frame();
     EXPECT_EQ(renderer.quadsLastFrame(), 0u);
 
+    // A texture given later sets the size, and the sprite adds the frame's only quad.
+    RefPtr<Texture2D> late = solidTexture(20, 10);
+    fromFile->setTexture(late.get());
+    EXPECT_EQ(fromFile->getContentSize(), Size(20, 10));
+    frame();
+    EXPECT_EQ(renderer.quadsLastFrame(), 1u);
+
     // A picture that does exist in the test data gets its real size, so the zero sizes above come
     // from the missing names and not from a wrong resource root.
     Sprite* real = Sprite::create("button_normal.png");
